NamedColorTable and the standard colours rest on rules that only comments state, and a slip in either table still compiles. An entry name with a capital letter can never be matched, a misplaced entry can change which of two shared names gets written, and a shifted or short table can move the fallback away from black. Let the build fail with a clear message when a name is empty or not plain lower-case letters, when names are out of order or repeated, when the fallback entry is not black, or when standard colours repeat or lack a name. Lookup results must stay as they are.

The colour tables carry rules that the code relies on but does not enforce. The comment above NamedColorTable says that kNamedColorFallback refers to entry 7 by position and that NameToColor depends on lower-case names. Both statements are instructions to the next person who edits the table. The compiler knows neither of them, so a careless change builds cleanly and shows up later as a wrong colour or a wrong word.

The letter-case rule is the easiest one to break. NameToColor lowers the text it receives but never the entry's name. Suppose someone retypes the third entry as "Aqua". The input "aqua" is lowered to "aqua", its first character is compared with a capital A, and the entry cannot match. No error is reported, because any text without a match gives the fallback colour. A caller such as the body reader, which returns NameToColor(word) directly, would then receive black for a perfectly good name.

The position rule fails just as quietly. If "antiquewhite" is deleted, every entry after it moves down by one, and index 7 holds whatever used to stand at index 8. From then on both lookups fall back to that colour instead of black. The declared size does not help here: std::array accepts fewer initializers than its size and value-initializes the rest, so the table would end in an entry with an empty name and a zero colour. Too many initializers are already a compile error, but too few are not.

Order matters as well, because FindValue returns the first entry with an equal value. The header describes the table as alphabetical and says that aqua therefore wins over cyan, and fuchsia over magenta. If somebody placed cyan ahead of aqua, the value 00ffff would be written as "cyan" instead of "aqua". Reading would still work, so a round-trip check would not notice, yet the text produced for users would change.

The standard colours have a smaller version of the same problem. They are a second hand-typed list of values. If the second one were mistyped as 0x81, 0x00, 0x00, a user who picked it and asked for names would get the digits "810000", because no entry has that value. A short list would also be filled up with zero colours, so the last index would give black.

All of this can be decided from the table contents alone, so I want the compiler to decide it. I make NamedColorTable constexpr, make FindValue constexpr, and add static_asserts right after FindValue, where both tables are in scope. The standard table is already constexpr. There are four assertions with separate messages, so a failed build says which rule was broken instead of only saying that something is wrong with the tables.

Making the table constexpr needs some care, because the header declares it as extern const and other files may use it. A constexpr variable is const, and a const variable at namespace scope normally has internal linkage. That does not apply when an earlier declaration has already given it external linkage, and the included header does exactly that. The type stays the same too, so nothing in the header has to change. I put this in the comment, since a reader could otherwise wonder why the definition does not say extern.

A unit test could walk the same tables at run time, and that would be a reasonable alternative. I prefer the static_asserts because the person editing the table gets the answer from the build itself, in the same file, before any test is run. Lowering the entry's name inside NameToColor would also be possible, but it would cover only the letter case, repeat the work on every lookup, and let ColorToName return a capitalised name. It would hide a bad entry instead of rejecting it.

For the names I require the letters a to z and at least one of them. This is slightly stricter than what matching needs, since a digit would match as well, but colour names of this kind are plain words and the stricter rule also catches a stray space or hyphen. The test for an empty name is what catches a short table. For order I compare each name with the one before it and reject equality too, so a repeated name, whose second entry could never be reached by name, is refused by the same check.

The fallback assertion compares both the name and the value at kNamedColorFallback with black. Checking only the value would accept a zero colour under another name, and checking only the name would accept a mistyped black. The standard colour check asks FindValue for each value and also compares it with the values before it, so a repeat is rejected. It does not check the order of the sixteen values. Swapping two of them still compiles, and I say so in the comment, because the order is a choice that only StandardColor's callers can judge.

Nothing changes at run time. With the table as it stands, "aqua" still gives 00ffff, and 00ffff is still written as "aqua". With the mistyped "Aqua" entry, the present lines compile and return black for "aqua", whereas the new lines stop the build with the message about lower-case names. The current entries should already satisfy all four rules, and the first build confirms that, since a violation cannot get past it.

The static_asserts act as their own tests, because a broken table cannot be built and so cannot be exercised from a test file. The existing expectations remain useful for the behaviour: zero gives "black", C0C0C0 gives "silver", and "lightgray" still falls back to black. To verify the checks themselves, I would temporarily capitalise a name, delete an entry, swap two neighbours and mistype a standard colour, and confirm that each slip produces its own message.

@@ -4,7 +4,8 @@
  * a case-insensitive scan of the same table. Writing a name goes through FindValue's first-match
  * scan from index 0, so where two names share one value the earlier name is written, yet either
  * name reads back as that value. A value with no entry and a text with no match both end on the
- * fallback entry. ColorWord and HasUsableName agree because both rest on FindValue.
+ * fallback entry. ColorWord and HasUsableName agree because both rest on FindValue. The rules that
+ * the lookups expect of the tables are checked at compile time, right after FindValue.
  */
 #include "colour/colour_text.h"
 
@@ -12,8 +13,12 @@
 
 // The trailing numbers are the indices. kNamedColorFallback refers to entry 7 by position, so
 // inserting or removing an entry ahead of it changes which entry both lookups fall back to. Every
-// name is lower-case ASCII, which NameToColor depends on.
-const std::array<NamedColor, kNamedColorCount> NamedColorTable = {{
+// name is lower-case ASCII, which NameToColor depends on, and the names are in ascending order. The
+// static_asserts after FindValue stop the build when an edit breaks one of these rules.
+//
+// The table is constexpr so that those checks can read it. It keeps external linkage, because the
+// header has already declared it extern.
+constexpr std::array<NamedColor, kNamedColorCount> NamedColorTable = {{
     {"aliceblue", RgbColor{0xF0, 0xF8, 0xFF}},             // 0
     {"antiquewhite", RgbColor{0xFA, 0xEB, 0xD7}},          // 1
     {"aqua", RgbColor{0x00, 0xFF, 0xFF}},                  // 2
@@ -159,7 +164,8 @@
 namespace {
 
 // Sixteen entries in the order StandardColor indexes them. The array has internal linkage, so
-// StandardColor is the only way other code reaches these values.
+// StandardColor is the only way other code reaches these values. Each value also has an entry in
+// NamedColorTable and occurs once here; StandardColorsAreNamedAndDistinct checks both.
 constexpr std::array<RgbColor, kStandardColorCount> kStandardColors = {{
     {0x00, 0x00, 0x00},
     {0x80, 0x00, 0x00},
@@ -188,8 +194,9 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Index of the first entry with this value, or -1.
-int FindValue(RgbColor colour) {
+// Index of the first entry with this value, or -1. It is constexpr because the table checks below
+// call it too.
+constexpr int FindValue(RgbColor colour) {
   // Relies on RgbColor's equality. The first equal entry ends the scan, so a later entry holding
   // the same value is never returned.
   for (int i = 0; i < kNamedColorCount; ++i) {
@@ -199,6 +206,49 @@
   // HasUsableName into false.
   return -1;
 }
+
+// True when every name is non-empty and made of a..z alone. The test for an empty name also catches
+// a table with too few entries, because std::array fills the missing tail with empty names.
+constexpr bool NamesAreLowerCase() {
+  for (const NamedColor& entry : NamedColorTable) {
+    if (entry.name.empty()) return false;
+    for (const char c : entry.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// True when each name sorts after the one before it. Equal neighbours fail as well, so no name can
+// occur twice. The order also decides which of two names for one value is written.
+constexpr bool NamesAreAscending() {
+  for (int i = 1; i < kNamedColorCount; ++i) {
+    if (NamedColorTable[i - 1].name >= NamedColorTable[i].name) return false;
+  }
+  return true;
+}
+
+// True when each standard colour has a name and none occurs twice. The order of the sixteen values
+// is not checked.
+constexpr bool StandardColorsAreNamedAndDistinct() {
+  for (int i = 0; i < kStandardColorCount; ++i) {
+    if (FindValue(kStandardColors[i]) < 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kStandardColors[j] == kStandardColors[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreLowerCase(),
+              "NamedColorTable: every name must be non-empty and use only the letters a..z");
+static_assert(NamesAreAscending(),
+              "NamedColorTable: names must be in ascending order without repeats");
+static_assert(NamedColorTable[kNamedColorFallback].name == "black" &&
+                  NamedColorTable[kNamedColorFallback].value == RgbColor{0x00, 0x00, 0x00},
+              "NamedColorTable: kNamedColorFallback must be the index of black");
+static_assert(StandardColorsAreNamedAndDistinct(),
+              "kStandardColors: values must be distinct and present in NamedColorTable");
 
 }  // namespace
 
@@ -239,7 +289,8 @@
 }
 
 // Only the input is lowered, never the entry's name, so a match depends on the table holding
-// lower-case names: an upper-case letter in an entry could never be matched.
+// lower-case names: an upper-case letter in an entry could never be matched. NamesAreLowerCase
+// keeps such an entry from compiling.
 RgbColor NameToColor(std::string_view text) {
   for (const NamedColor& entry : NamedColorTable) {
     // Comparing lengths first turns any prefix or longer text into a non-match before a character
